The chart data tests fill a series, read it back and delete from it, but no test changes a point that is already there. A chart whose figures are corrected after loading depends on exactly that: the new value, label or colour must land on the right point and leave its neighbours alone. Cover this for plain, horizontal and 3-D bars and for arrows. Also check that whatever is derived from the points follows the change: list totals and extremes, mark texts, gathered pie slices and a pie's legend entries. Existing checks stay as they are.

The series in these tests are filled and then read. Where something happens to a point afterwards, it is a deletion, as in the arrow case, where the comment explains that the end points move down with the start points. Changing a point in place is a different operation. The series API has setters for it: `SetValue` on a value list, `SetXLabel`, `SetValueColor`, and `SetOffset` for 3-D bars. I want those calls covered by the same kind of small, drawing-free checks.

The risk comes from how a series keeps its data. The x values, y values, labels and colours are held in parallel lists, and some kinds keep further lists of their own, such as offsets or arrow ends. A setter that writes to the wrong index or the wrong list leaves the count correct and can leave the point a test looks at correct too. The error then shows only on a neighbour or in a list that nobody compares.

For that reason I do not want to check only the point that was changed. A small helper, `ExpectPoints`, takes the full expected contents of a series and compares x, y, label and own colour for every point. It asserts the count first, so a wrong count stops the comparison instead of reading past the expected rows, and it traces the index so that a failure names its point.

The helper reads `RawValueColor` and not `ValueColor`. `ValueColor` resolves a point without its own colour to the palette or the series colour, so it cannot tell whether a colour was stored on the neighbour by mistake. With the raw colour, an untouched point must still hold `clTeeColor`. The resolved colour gets separate checks where the resolution itself is of interest.

The main case is a bar series with the values 10, 20 and 30, labelled "a", "b" and "c". I change the middle point to 45, "changed" and `clBlue`, and expect the outer two rows to be exactly as before. I pick the middle point because it has a neighbour on each side, so an index that is off by one in either direction is caught.

The same case pins the derived figures of the value list. With 10, 45 and 30 the maximum is 45, which is neither the first nor the last value, the minimum is 10 and the total is 85. Setting the first value to 50 then gives a minimum of 30, a maximum of 50 and a total of 125. The second step matters because the old minimum disappears: a figure that was only ever updated downwards would still say 10.

Colours have two edge cases of their own. A colour set on a point must win over the palette when `SetColorEachPoint(true)` is in force. Setting `clTeeColor` must hand the point back to the series colour, since that value means the point has none of its own. Finally I delete the first point and expect the changed one to arrive at index 0 with its value, label and colour together, still at x 1, because deleting does not renumber x.

Horizontal bars need their own check because they swap the roles of x and y. The lines there already expect the value 9 in x and the index 1 in y. Somebody who corrects such a bar has to write to `XValues()`, so I set x of the second bar to 4 and expect `PointValue(1)` to give 4 while both positions in y stay put.

For 3-D bars the existing check looks at the origin after a deletion, when one bar remains at x 4. One bar is not enough to show that an origin goes to the right place, so I add a second one with origin 1. Setting the first origin to 3 must leave the second at 1 and the first bar's height at 8. Changing that height to 9 must in turn leave the origin at 3.

Arrows are similar, with the end kept beside the start. After the deletion the remaining arrow runs from 5, 6 to 7, 8. Moving the end's x to 9 must leave the start at 5, 6 and the end's y at 8, and moving the start's y to 1 must leave the end's y at 8. Both directions are worth a check, since mixing up the two pairs of lists is the likely mistake.

Mark texts show why derived output deserves attention. At present point 1 shows "75%" because the two values are 25 and 75. When point 0 becomes 225 the total is 300, so point 0 shows "75%" and point 1 drops to "25%" although nobody touched it. Swapping which point has a label exercises the fallback in the other direction: point 0 without its label shows "225", and point 1 shows "b".

In the pie case the gathered slice currently has the value 3 and point 3 stands on its own as slice 1. I change the values so that the points are 50, 10, 2, 3 and 35, which total 100 and keep the percentages readable. At a limit of 5 percent, 2 and 3 are gathered into a last slice of 5, and the point that was negative gets a slice with its new label. I apply the value changes before reading the slices again, so no check depends on how a total treats a negative value. Switching the style to `poNone` must then bring back five separate slices, which shows that gathering never alters the points.

The pie legend is the last consumer. Its entries are fetched as a vector, so the test has to ask for them again after the change. A new label "z" and `clRed` on the first point must appear in the first entry, while the second keeps "y" and `clWhite`. The step that follows, with `lsSeries` and one entry, does not depend on labels or slice colours and still holds.

I considered putting all of this into one separate test, but most cases build on data that the present tests already set up, and the comments there explain the very relationships I rely on. Only the plain series gets a test of its own. I also leave out setters called with an index outside the points, because the declarations of `SetValue`, `SetXLabel` and `SetValueColor` do not say what happens then, and a test should not fix behaviour that nobody has promised. The introductory comment gains a sentence on changed points so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's data side without drawing: the points of each kind of series, mark texts, pie
  * slices, the chart's list of series, legend entries and axis ranges. Points are added in order
- * and read back by index, and deleting one moves the later ones down. A chart lists series without
+ * and read back by index, and deleting one moves the later ones down. A value, label or colour set
+ * later reaches that point alone, and what is worked out from it follows. A chart lists series without
  * owning them: the component given to a series' constructor frees it, and whichever of chart and
  * series goes first has to undo the link.
  */
@@ -44,6 +45,64 @@
   EXPECT_DOUBLE_EQ(s->YValues().MaxValue(), 0);
 }
 
+struct PointRow {
+  double x;
+  double y;
+  const char* label;
+  TColor color;  // the point's own colour, clTeeColor for none
+};
+
+// Compares every point of the series, so that a change which also reaches a neighbour is noticed.
+void ExpectPoints(const TChartSeries& s, const std::vector<PointRow>& rows) {
+  ASSERT_EQ(s.Count(), int(rows.size()));
+  for (int i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const PointRow& row = rows[size_t(i)];
+    EXPECT_DOUBLE_EQ(s.XValue(i), row.x);
+    EXPECT_DOUBLE_EQ(s.YValue(i), row.y);
+    EXPECT_EQ(s.XLabel(i), AnsiString(row.label));
+    EXPECT_EQ(s.RawValueColor(i), row.color);
+  }
+}
+
+TEST(ChartSeries, PointsChangeInPlace) {
+  TBarSeries s(nullptr);
+  s.Add(10, "a", clRed);
+  s.Add(20, "b");
+  s.Add(30, "c");
+  ExpectPoints(s, {{0, 10, "a", clRed}, {1, 20, "b", clTeeColor}, {2, 30, "c", clTeeColor}});
+
+  // The middle point has a neighbour on each side that must stay as it is.
+  s.YValues().SetValue(1, 45);
+  s.SetXLabel(1, "changed");
+  s.SetValueColor(1, clBlue);
+  ExpectPoints(s, {{0, 10, "a", clRed}, {1, 45, "changed", clBlue}, {2, 30, "c", clTeeColor}});
+  EXPECT_DOUBLE_EQ(s.YValues().MinValue(), 10);
+  EXPECT_DOUBLE_EQ(s.YValues().MaxValue(), 45);
+  EXPECT_DOUBLE_EQ(s.YValues().Last(), 30);
+  EXPECT_DOUBLE_EQ(s.YValues().Total(), 85);
+  // Now the old minimum itself goes, so the minimum has to rise.
+  s.YValues().SetValue(0, 50);
+  EXPECT_DOUBLE_EQ(s.YValues().First(), 50);
+  EXPECT_DOUBLE_EQ(s.YValues().MinValue(), 30);
+  EXPECT_DOUBLE_EQ(s.YValues().MaxValue(), 50);
+  EXPECT_DOUBLE_EQ(s.YValues().Total(), 125);
+
+  // A point's own colour comes before the palette.
+  s.SetColorEachPoint(true);
+  EXPECT_EQ(s.ValueColor(1), clBlue);
+  s.SetColorEachPoint(false);
+  // clTeeColor takes the own colour away, and the point is drawn in the series' colour again.
+  s.SetSeriesColor(clYellow);
+  s.SetValueColor(0, clTeeColor);
+  EXPECT_EQ(s.ValueColor(0), clYellow);
+  EXPECT_EQ(s.ValueColor(1), clBlue);
+
+  // The changed point moves down whole; its x is not renumbered.
+  s.Delete(0);
+  ExpectPoints(s, {{1, 45, "changed", clBlue}, {2, 30, "c", clTeeColor}});
+}
+
 TEST(ChartSeries, KindsPlaceTheirValues) {
   TChart chart(nullptr);
   THorizBarSeries h(nullptr);
@@ -55,6 +114,10 @@
   EXPECT_DOUBLE_EQ(h.YValue(1), 1);
   EXPECT_DOUBLE_EQ(h.PointValue(1), 9);
   EXPECT_TRUE(h.HorizontalValues());
+  // So the value of a horizontal bar is changed in x, and the positions in y stay.
+  h.XValues().SetValue(1, 4);
+  EXPECT_DOUBLE_EQ(h.PointValue(1), 4);
+  ExpectPoints(h, {{7, 0, "x", clTeeColor}, {4, 1, "y", clTeeColor}});
 
   TBar3DSeries b(nullptr);
   b.AddBar(3, 12, "", 2);
@@ -66,6 +129,15 @@
   // The origins must be deleted in step with the values. Were the list left alone, the remaining
   // bar would take over the origin 2 of the deleted one.
   EXPECT_DOUBLE_EQ(b.BarOrigin(0), 0);
+  // An origin set later is that of one bar only, and origin and height change independently.
+  b.AddBar(6, 5, "", 1);
+  b.SetOffset(0, 3);
+  EXPECT_DOUBLE_EQ(b.BarOrigin(0), 3);
+  EXPECT_DOUBLE_EQ(b.BarOrigin(1), 1);
+  EXPECT_DOUBLE_EQ(b.YValue(0), 8);
+  b.YValues().SetValue(0, 9);
+  EXPECT_DOUBLE_EQ(b.BarOrigin(0), 3);
+  ExpectPoints(b, {{4, 9, "", clTeeColor}, {6, 5, "", clTeeColor}});
 
   TPieSeries p(nullptr);
   EXPECT_FALSE(p.UsesAxes());
@@ -83,6 +155,14 @@
   EXPECT_EQ(a.Count(), 1);
   // The end points move down with the start points: the arrow that ends at 7, 8 is now at index 0.
   EXPECT_DOUBLE_EQ(a.EndYValues().Value(0), 8);
+  // Moving the end leaves the start where it is, and the other way round.
+  a.EndXValues().SetValue(0, 9);
+  EXPECT_DOUBLE_EQ(a.EndXValues().Value(0), 9);
+  EXPECT_DOUBLE_EQ(a.EndYValues().Value(0), 8);
+  ExpectPoints(a, {{5, 6, "", clTeeColor}});
+  a.YValues().SetValue(0, 1);
+  EXPECT_DOUBLE_EQ(a.EndYValues().Value(0), 8);
+  ExpectPoints(a, {{5, 1, "", clTeeColor}});
   a.Clear();
   EXPECT_EQ(a.EndXValues().Count(), 0);
 }
@@ -103,6 +183,21 @@
     p.Marks().SetStyle(c.style);
     EXPECT_EQ(p.MarkText(c.index), AnsiString(c.text)) << int(c.style);
   }
+
+  // The values were 25 and 75 and become 225 and 75. The total is now 300, so the percentage of the
+  // point left alone changes as well.
+  p.YValues().SetValue(0, 225);
+  p.Marks().SetStyle(smsPercent);
+  EXPECT_EQ(p.MarkText(0), AnsiString("75%"));
+  EXPECT_EQ(p.MarkText(1), AnsiString("25%"));
+  // Taking a label away brings the value back, and giving one replaces it.
+  p.SetXLabel(0, "");
+  p.SetXLabel(1, "b");
+  p.Marks().SetStyle(smsLabel);
+  EXPECT_EQ(p.MarkText(0), AnsiString("225"));
+  EXPECT_EQ(p.MarkText(1), AnsiString("b"));
+  p.Marks().SetStyle(smsLabelPercent);
+  EXPECT_EQ(p.MarkText(1), AnsiString("b 25%"));
 }
 
 TEST(ChartSeries, OtherSliceGathersSmallSlices) {
@@ -124,6 +219,27 @@
   EXPECT_DOUBLE_EQ(slices[2].value, 3);
   EXPECT_EQ(slices[2].label, AnsiString("Other"));
   EXPECT_EQ(slices[1].point, 3);
+
+  // The points are now 50, 10, 2, 3 and 35, again 100 in all. Point 1 has grown out of the gathered
+  // slice, point 3 has shrunk into it, and the point that was negative gets a slice.
+  p.YValues().SetValue(1, 10);
+  p.YValues().SetValue(3, 3);
+  p.YValues().SetValue(4, 35);
+  p.SetXLabel(4, "positive");
+  slices = p.Slices();
+  ASSERT_EQ(slices.size(), 4u);
+  EXPECT_EQ(slices[1].point, 1);
+  EXPECT_EQ(slices[2].point, 4);
+  EXPECT_EQ(slices[2].label, AnsiString("positive"));
+  EXPECT_TRUE(slices[3].other);
+  EXPECT_DOUBLE_EQ(slices[3].value, 5);
+  EXPECT_EQ(slices[3].point, -1);
+  // Gathering does not touch the points: without it each has its own slice again.
+  p.OtherSlice().SetStyle(poNone);
+  slices = p.Slices();
+  ASSERT_EQ(slices.size(), 5u);
+  EXPECT_FALSE(slices[4].other);
+  EXPECT_DOUBLE_EQ(slices[3].value, 3);
 }
 
 TEST(ChartSeriesList, ChartListsSeriesItDoesNotOwn) {
@@ -214,6 +330,15 @@
   pieChart.Legend().SetTextStyle(ltsPlain);
   entries = pieChart.LegendEntries();  // one pie: an entry per slice
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].text, AnsiString("y"));
+  EXPECT_EQ(entries[1].color, clWhite);
+  // A slice relabelled and recoloured later shows that way when the entries are read again.
+  pie.SetXLabel(0, "z");
+  pie.SetValueColor(0, clRed);
+  entries = pieChart.LegendEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, AnsiString("z"));
+  EXPECT_EQ(entries[0].color, clRed);
   EXPECT_EQ(entries[1].text, AnsiString("y"));
   EXPECT_EQ(entries[1].color, clWhite);
   pieChart.Legend().SetLegendStyle(lsSeries);
